The keyboard tests check for an opened menu only once, as soon as the picture is right. The Ctrl+T test likewise accepts the first moment the window has the expected topmost state. Anything the viewer does wrong while it handles the key releases can go unnoticed. Both tests should keep watching briefly after a shortcut, so that a late menu or a reverted topmost state fails the right step.

The shortcut loop calls `ExpectView` and then evaluates `viewer.Find("#32768")` a single time. `ExpectView` returns as soon as the window has the right placement and picture. `Press` sends the key-down and key-up strokes together in one `SendInput` call, but the viewer takes them from its queue one at a time. It probably changes the palette when the digit goes down, so the picture can already be right while the release of Alt is still waiting. That release is the most likely moment for a stray menu to open, and the present check can run before it.

Take Alt+3 as an example, and suppose the picture is right after 40 ms and a faulty viewer opens its menu at 60 ms. The present `EXPECT_EQ` looks at about 40 ms, gets null and passes. The menu then disturbs whichever step comes next, so the failure carries the wrong name. With the new check, `Find` is polled for another 250 ms, the menu is found, and the message says that a menu opened after Alt+3.

The Ctrl+T loop has the same weakness. `WaitFor` returns true the first time `IsTopmost(window) == onTop` holds, and the placement is read immediately afterwards. If the viewer toggled once on the press and again on the release, the window would be topmost for only a moment, and the step for `onTop == true` could still pass. Requiring the state to hold for 250 ms exposes the second toggle in the step that causes it. The placement comparison then runs after that period, so it also covers a window that moves late.

I express this as one small helper, `Holds`, built on `WaitFor`: it waits for the opposite of the condition and succeeds when that never turns up within the period. It also fails at once if the condition is false at the start. A plain `Sleep` before the old checks would be shorter, but it would miss a state that appears and disappears during the pause, and it would always use the full time even when something is already wrong. I considered waiting for the key state to read as released, but that describes the keyboard and not how far the viewer's own queue has got, so a bounded period is the more honest choice.

The cost is about a quarter of a second for each passing step, which is small next to starting a process and comparing screen pixels. A machine that stalls for longer than 250 ms can still hide a late fault, but a slow machine cannot make a correct viewer fail, because these checks only demand that nothing changes. The existing waits for the picture and for the topmost state stay in front, so the viewer still has its usual time to reach the expected state before `Holds` begins to watch it.

@@ -17,6 +17,17 @@
   EXPECT_EQ(256 * zoom, client.cx) << after;
   EXPECT_EQ(192 * zoom, client.cy) << after;
   EXPECT_TRUE(ShowsPicture(window, ExpectedPicture(card, palette, zoom))) << after;
+}
+
+// How long a test goes on watching after a shortcut has had its effect. The
+// effect can come when a key goes down, with the releases still to be handled.
+constexpr DWORD kSettle = 250;
+
+// Whether the condition is true now and stays true while the viewer handles the
+// rest of the shortcut; WaitFor is content with the first moment it is true.
+template <class Condition>
+bool Holds(Condition condition) {
+  return !WaitFor([&] { return !condition(); }, kSettle);
 }
 
 struct Shortcut {
@@ -47,8 +58,10 @@
   for (const Shortcut& s : kShortcuts) {
     ASSERT_TRUE(Press(window, {s.modifier, s.key})) << s.name;
     ExpectView(window, card_, s.palette, s.zoom, std::string("after ") + s.name);
-    // Alt with another key is a shortcut, not the Alt that opens the menu.
-    EXPECT_EQ(nullptr, viewer.Find("#32768")) << "a menu opened after " << s.name;
+    // Alt with another key is a shortcut, not the Alt that opens the menu. The
+    // picture can be right before the viewer sees Alt come up, so keep looking.
+    EXPECT_TRUE(Holds([&] { return viewer.Find("#32768") == nullptr; }))
+        << "a menu opened after " << s.name;
     if (HasFailure()) return;
   }
 }
@@ -83,6 +96,9 @@
     ASSERT_TRUE(Press(window, {VK_CONTROL, 'T'}));
     EXPECT_TRUE(WaitFor([&] { return IsTopmost(window) == onTop; }))
         << "Ctrl+T did not make the window " << (onTop ? "topmost" : "normal");
+    // One press is one change: letting the keys go does not take it back.
+    EXPECT_TRUE(Holds([&] { return IsTopmost(window) == onTop; }))
+        << "the window did not stay " << (onTop ? "topmost" : "normal") << " after Ctrl+T";
     EXPECT_EQ(PlacementFor(kX, kY, 1), Placement(WindowRectOf(window)));
   }
 }
